The demo generator does all its work in one long main, and that causes two problems. The module file is written before the expected console text is worked out, so a failure there leaves a new module beside console and facts files from an earlier run. The reader's time zone is also stated twice, as an offset and as literal text in the facts, and the two can drift apart. Please separate working out the contents from writing the files, write no output file until the contents of all three are known, and state the zone once. Successful runs must produce the same files as today.

The present main does five jobs in a row: it checks the arguments, makes the pictures and the clip, fills in the module, serialises it and works out the expected console text, and finally assembles the facts and writes the text files. Because these steps share one scope, nothing marks where computing ends and writing begins. The order in which files appear on disk is therefore an accident of how the lines were laid down, and that order turns out to matter.

The first problem is the condition that joins writeModule and writeModuleFile with ||. When both succeed, the new module is already at modulePath, and only then does expectedConsole run. Its declaration says that it returns false when the written bytes do not read back as a module. In that case main prints the error and returns 1, but the new module stays where it is, while the console and facts files are absent or left over from an earlier run.

That is an awkward state for a generator whose three outputs describe one another. Suppose argv[1] holds an older module and expectedConsole fails on the new one. Under the present lines the older module has been replaced, and the files at argv[2] and argv[3] still describe the one that is gone. A test started by hand against these files would compare the reader's output with text that belongs to a different module. Under the new lines the same failure returns 1 before any of the three output files is touched.

The second problem is the time zone. expectedConsole receives kTestUtcOffset, which is 3 * 3600, while the facts carry the literal DEMO_TZ=MSK-3. A comment says that the two match, but nothing enforces it. If someone changes the constant to 5 * 3600, the expected console text moves by two hours and the fact still says MSK-3. The reader would then presumably run in the wrong zone, and the resulting mismatch would look like a fault in the reader instead of in the generator.

I split main along the line between computing and writing. makeDrawnMedia makes the PNG, the JPEG and the clip, demoModule returns the filled module, and demoFacts returns the text of the facts file. What remains in main is the argument check, the calls that work out the contents, and then the writes. The order of the files becomes something a reader of main can see at once, because all the writes stand together at the end.

A smaller remedy would be to move writeModuleFile below expectedConsole and leave the rest alone. That would cure the stale files, but the ordering would again rest on the position of a few lines inside a very long function. Another option is to delete the module when a later step fails. I reject that, because writeModuleFile promises to leave an older file as it was on failure, and deleting afterwards would lose the older file that this promise protects.

The topic table should not have to move. It sits at the indentation of a function body, so I can close one function and open another around it, and the questions stay exactly as they are. This is also why demoModule takes png, jpeg and video as parameters under the names the surrounding code already uses. The two sounds are still made inside demoModule, since their functions have no failure result that a caller would need to check.

makeDrawnMedia keeps the present handling of SDL_image. It returns false with the same IMG_Init message when the loaders do not start, and IMG_Quit still runs whether or not a generator fails. Only the kind of result changes, from an exit status to a bool, which main turns back into 1. The clip's scratch file is still named after modulePath with .clip.avi appended, so the encoder does write beside the module early on. That is a temporary file and not one of the three outputs.

For the zone, I derive the fact from the constant. POSIX TZ strings count hours west of UTC as positive, so the sign has to be reversed: -kTestUtcOffset / 3600 gives -3, and "MSK" followed by that number gives MSK-3, the same text as today. With 5 * 3600 the fact becomes MSK-5 and agrees with the console text. An offset west of UTC also works, because -2 * 3600 gives MSK2, which is the correct spelling for two hours west.

Integer division would silently drop a half hour. An offset of 19800 seconds, which is five and a half hours, would come out as MSK-5 and bring back the disagreement I want to remove. A static_assert that kTestUtcOffset is a multiple of 3600 stops that at compile time. Formatting minutes would also be possible, but the test uses a zone of whole hours, so the extra code would serve no case that exists.

The facts lines repeat the same joining of name, equals sign, optional quotes and newline. I put this into fact, which adds single quotes only when the value contains a space. DEMO_TOPICS, DEMO_TOUR_TYPES, DEMO_VIDEO_SECONDS and DEMO_TZ therefore stay bare, while the points and the three colours stay quoted. For the PNG centre, whose channels are 220, 30 and 30, both the present and the new lines give DEMO_PNG_CENTRE='220 30 30'. Quoting every value would mean the same to a shell, but it would change the bytes of the file for no gain.

fact does not escape a single quote inside a value. The values here are numbers, type characters and a zone name, so none contains one, and a comment records this assumption. A general shell quoting routine would be more code than the file needs, and it would suggest that arbitrary text is expected to pass through.

The messages and exit codes stay the same. A wrong argument count prints the usage line and returns 2. A failure of writeModule or writeModuleFile prints the same "writing" message with the module path, now from two separate checks, and expectedConsole's error is printed as before. One limit remains: if the console file cannot be written after the module has been, the outputs still disagree. That failure comes from the disk, not from the contents, and making three files appear at once would need a different scheme.

A check of this change should compare the three output files of a successful run byte for byte with those the present program makes, including the bare and quoted facts. The failing path is harder to reach, because it needs expectedConsole to reject bytes that writeModule has just produced. Reading main is the practical check there: no call that writes an output file stands above expectedConsole. It is also worth building once with an offset such as 19800 to see that the static_assert refuses it.

@@ -2,7 +2,8 @@
 // Builds the demo module: ten topics with Russian names, text, picture (PNG
 // and JPEG), audio and video questions, points from 100 to 65535. Besides the
 // module it writes the console text the reader must print for it and a few
-// facts the end-to-end test relies on (as shell assignments).
+// facts the end-to-end test relies on (as shell assignments). The contents of
+// all three files are worked out before the first of them is written.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The test runs the reader three hours east of UTC (TZ=MSK-3).
+// The test runs the reader three hours east of UTC (TZ=MSK-3). The expected console text and the
+// DEMO_TZ fact are both derived from this offset, so they cannot disagree.
 const long kTestUtcOffset = 3 * 3600;
+static_assert(kTestUtcOffset % 3600 == 0, "DEMO_TZ is written in whole hours");
 // 2024-04-05 06:07:08 UTC: single-digit month, day and minute show that the
 // listing does not pad its numbers.
 const uint32_t kCreated = 1712297228;
@@ -70,27 +73,32 @@
     return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s DEMO.rvl EXPECTED_CONSOLE.txt FACTS.sh\n", argv[0]);
-        return 2;
-    }
-    std::string modulePath = argv[1];
+// One shell assignment, ended with '\n'. A value with spaces is put in single quotes, so that it
+// stays one shell value; no value here contains a single quote itself.
+std::string fact(const std::string& name, const std::string& value) {
+    bool spaced = value.find(' ') != std::string::npos;
+    return name + "=" + (spaced ? "'" + value + "'" : value) + "\n";
+}
+
+// Makes the two pictures and the clip. The clip's scratch file lies beside the module. Returns
+// false with a message on stderr when SDL_image or one of the generators fails.
+bool makeDrawnMedia(const std::string& modulePath, Bytes& png, Bytes& jpeg, Bytes& video) {
     // IMG_Init returns the loaders it managed to start, so both the PNG and the JPEG bits must
     // come back set.
     if ((IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) & (IMG_INIT_PNG | IMG_INIT_JPG)) != (IMG_INIT_PNG | IMG_INIT_JPG)) {
         fprintf(stderr, "IMG_Init: %s\n", SDL_GetError());
-        return 1;
-    }
-    Bytes png, jpeg, video;
-    // The && chain stops at the first generator that fails; IMG_Quit still runs before the early
-    // return.
+        return false;
+    }
+    // The && chain stops at the first generator that fails; IMG_Quit still runs before the result
+    // is returned.
     bool ok = makePngPicture(png) && makeJpegPicture(jpeg) &&
               makeVideo(kVideoFrames, kVideoFps, modulePath + ".clip.avi", video);
     IMG_Quit();
-    if (!ok) return 1;
+    return ok;
+}
+
+// Fills in the whole demo module around the drawn media; the sounds are made here.
+rvlpack::Module demoModule(const Bytes& png, const Bytes& jpeg, const Bytes& video) {
     // The two sounds are written without SDL_image, and their functions return bytes with no
     // failure result.
     Bytes melody = makeMelodyWav();
@@ -130,23 +138,11 @@
           withMedia(AskType::Video, "Сколько кадров в ролике?", "Семьдесят пять", 5000, beeps, video),
           text("Самый большой океан Земли?", "Тихий", 65535)}},
     };
-
-    // The module is serialised twice: into memory, for building the expected console text, and to
-    // the file the reader is given. Both share one error string.
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!rvlpack::writeModule(m, bytes, &error) || !rvlpack::writeModuleFile(m, modulePath, &error)) {
-        fprintf(stderr, "writing %s: %s\n", modulePath.c_str(), error.c_str());
-        return 1;
-    }
-    std::string console;
-    // The offset, three hours, matches DEMO_TZ=MSK-3 below, so kCreated appears as 9:07:08 local
-    // time in the expected text.
-    if (!expectedConsole(m, kTestUtcOffset, bytes, console, error)) {
-        fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-
+    return m;
+}
+
+// The text of the facts file: a heading comment, then one shell assignment per line.
+std::string demoFacts(const rvlpack::Module& m) {
     // The tour is the last topic, the one the end-to-end test scrolls to and plays in order.
     const Topic& tour = m.topics.back();
     std::string types, points;
@@ -157,17 +153,52 @@
         points += (points.empty() ? "" : " ") + std::to_string(q.points);
     }
     std::string facts = "# Facts about the demo module for the end-to-end test.\n";
-    facts += "DEMO_TOPICS=" + std::to_string(m.topics.size()) + "\n";
-    facts += "DEMO_TOUR_TYPES=" + types + "\n";
-    // Single quotes keep the space-separated list as one shell value; the colour lines below need
-    // them for the same reason.
-    facts += "DEMO_TOUR_POINTS='" + points + "'\n";
-    facts += "DEMO_PNG_CENTRE='" + colour(DemoColours::pngCentre) + "'\n";
-    facts += "DEMO_JPEG_CENTRE='" + colour(DemoColours::jpegCentre) + "'\n";
-    facts += "DEMO_VIDEO_GROUND='" + colour(DemoColours::videoGround) + "'\n";
+    facts += fact("DEMO_TOPICS", std::to_string(m.topics.size()));
+    facts += fact("DEMO_TOUR_TYPES", types);
+    facts += fact("DEMO_TOUR_POINTS", points);
+    facts += fact("DEMO_PNG_CENTRE", colour(DemoColours::pngCentre));
+    facts += fact("DEMO_JPEG_CENTRE", colour(DemoColours::jpegCentre));
+    facts += fact("DEMO_VIDEO_GROUND", colour(DemoColours::videoGround));
     // std::to_string of a double prints six decimals, so this line reads 3.000000.
-    facts += "DEMO_VIDEO_SECONDS=" + std::to_string(kVideoFrames / kVideoFps) + "\n";
-    facts += "DEMO_TZ=MSK-3\n";
+    facts += fact("DEMO_VIDEO_SECONDS", std::to_string(kVideoFrames / kVideoFps));
+    // TZ counts hours west of UTC as positive, hence the reversed sign: three hours east is MSK-3.
+    facts += fact("DEMO_TZ", "MSK" + std::to_string(-kTestUtcOffset / 3600));
+    return facts;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        fprintf(stderr, "usage: %s DEMO.rvl EXPECTED_CONSOLE.txt FACTS.sh\n", argv[0]);
+        return 2;
+    }
+    std::string modulePath = argv[1];
+    Bytes png, jpeg, video;
+    if (!makeDrawnMedia(modulePath, png, jpeg, video)) return 1;
+    const rvlpack::Module m = demoModule(png, jpeg, video);
+
+    // First the contents of all three files. The module is serialised into memory here, because
+    // the expected console text is worked out from its bytes; a failure up to the first write
+    // below leaves the files of an earlier run as they were.
+    std::vector<uint8_t> bytes;
+    std::string console, error;
+    if (!rvlpack::writeModule(m, bytes, &error)) {
+        fprintf(stderr, "writing %s: %s\n", modulePath.c_str(), error.c_str());
+        return 1;
+    }
+    // With the offset of three hours kCreated appears as 9:07:08 local time in the expected text.
+    if (!expectedConsole(m, kTestUtcOffset, bytes, console, error)) {
+        fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const std::string facts = demoFacts(m);
+
+    // Then the files themselves.
+    if (!rvlpack::writeModuleFile(m, modulePath, &error)) {
+        fprintf(stderr, "writing %s: %s\n", modulePath.c_str(), error.c_str());
+        return 1;
+    }
     // The console and facts files are written only after the module file was written successfully.
     if (!writeText(argv[2], console) || !writeText(argv[3], facts)) return 1;
     printf("%s: %zu bytes, %zu topics\n", modulePath.c_str(), bytes.size(), m.topics.size());
